The benchmarks' claim database builder reports success once its inserts and commit succeed, without ever looking at the rows it made. A value that lands in another field's column, or a row that goes missing, would go unnoticed, and the benchmarks would measure the wrong data. After storing, the builder should read the database back. The first and last record must hold exactly the texts given for each field, the date and the form XML. All the records of the run must be accounted for by number and total form XML size. A mismatch must end the run with a message that says what differs. The reported seconds must not include this check.

MakeClaimDatabase judges its work by return codes. The binds, Run, Reset and Commit each lead to Fail when they answer false, and if none does, the function fills in a MadeDatabase and returns. No row is ever read back. The collections, export and records benchmarks all take their data from this function, so their figures rest on rows that nobody has checked.

The weakest spot is the link between fields and columns. The field list is built from form.keys and form.columns, parsed back into names, and only names.count is compared with the number of keys. The insert then uses names.columns, while the loop binds value i as parameter i + 1 on the assumption that the parsed list has kept the form's order. A count cannot confirm that assumption.

Take a form with two fields whose columns are Name and City, and a record with the values "Ann" and "Rome". If the parsed list came back as City, Name, the count would still be 2 and the check would pass. The insert would put "Ann" into City and "Rome" into Name, every call would succeed, and today the function would return as if all were well. I have no reason to think the parser does this now. The point is that nothing here would notice if it started to.

So I want to read the rows back after the commit. The select should name its columns from form.columns and not from names.columns. If both the insert and the select used the parsed list, a reordering would cancel out: the select would return the values in the order they were bound, and the mistake would stay hidden. With the form's own names, the first result column in the example is [Name], it holds "Rome" where "Ann" is expected, and the run ends with "read back: record 1: [Name] does not hold the text given for it".

Comparing every value of every record would be the most thorough check, but both ways of doing it have a cost. Calling valueOf a second time assumes that it gives the same answer for the same arguments, and a caller's function might draw on state of its own. Keeping or hashing all the bytes during the loop adds work to the very section that made.seconds measures. I therefore keep the exact bytes of two records, the first and the last, and cover the whole run with totals.

The two kept records are enough for column mix-ups, because one prepared insert serves every record. If a parameter is tied to the wrong column, it is wrong for record 1 as well, as long as the two values involved differ. The last record adds evidence that the statement still binds properly after many Reset calls. With records equal to 1 the two conditions name the same record, so it is kept once and checked once.

For the totals, the loop already adds up xmlBytes, so one query can compare the number of rows and the summed byte length of fxml with what was handed over. With three records whose XML is 2000 bytes each, the expected totals are 3 and 6000. If the middle row were missing, the query would give 2 and 4000. The present code would still report an average of 2000 bytes per record, because it divides its own sum by records, whereas the new check stops with both pairs of numbers in the message. I cast fxml to a blob inside length so that it counts bytes and not characters.

The totals must not run over the whole submissions table. CreateFormDatabase leaves an already registered database as it is and answers ok, so a benchmark pointed at an existing file adds its records to older ones, and that works today. I therefore take the row id of each kept record from LastInsertRowId and limit the totals to the range from the first to the last. SQLite normally gives a new row the largest id plus one, so within a single transaction that range holds exactly this run's rows.

When records is 0 or negative, the loop does not run and nothing is kept. The check then returns at once, and the function still gives an average of 0 as it does now. The early return also matters for correctness, since front and back must not be called on an empty vector.

Timing needs care. made.seconds is set right after the commit, and the check comes after that line, so the read-back is not part of the reported figure. What remains in the timed loop is a copy of the bytes of two records at most, which is small beside encoding, building XML and inserting. The benchmark program as a whole does take longer to start, because the totals read the form XML of every new row once.

The comparison is on raw bytes. The kept values are the results of EncodeStoredText, exactly as they were bound, and I read each column with ColumnText and ColumnBytes, so no decoding can blur a difference. This relies on the field columns being declared so that SQLite keeps text as text. With numeric affinity, a value such as "007" would come back as "7" and the check would stop the run. The columns are probably plain text, but this should be confirmed against the registration code. The date is now needed in two places, so it becomes the constant kRecordDate with the same text, "1/2/2026".

The reading statements have to end before the database closes. Both are locals of the helper functions, so they are finalised when those functions return, while db is still open. The helpers report failures through Fail like the rest of the file, with a "read back: " prefix that separates them from the insert and commit errors. A failed step and a missing row get different messages, because a missing row leaves no error text to show.

A test should pin down a normal run with several records, a run with one record and a run with none. All of them should return as before. A second run on the same path should pass too, since older rows lie outside the id range. To see the check fail, swapping two entries of form.columns after the field list is built should name record 1 and the first of the two swapped columns, provided the two values differ.

@@ -1,5 +1,5 @@
 // Builds the benchmarks' claim database through the program's own registration, insert text, stored
-// text encoding and form XML.
+// text encoding and form XML, then reads the rows back to see that they hold what was given.
 #include "ClaimDatabase.h"
 
 #include <windows.h>
@@ -37,6 +37,74 @@
 std::string Narrow(const std::wstring& ascii)
 {
     return std::string(ascii.begin(), ascii.end());
+}
+
+// The date every record is stored with.
+const char kRecordDate[] = "1/2/2026";
+
+// The bytes given to the insert for one record, kept to compare with the row they became.
+struct KeptRecord
+{
+    int record = 0;
+    long long rowId = 0;
+    std::vector<std::string> values; // in form order
+    std::string xml;
+};
+
+// Fails unless the column of the row just read holds exactly the bytes given for it.
+void CheckColumn(const Statement& row, int column, const std::string& given, int record, const std::string& name)
+{
+    const char* text = row.ColumnText(column);
+    const std::string stored(text, static_cast<size_t>(row.ColumnBytes(column)));
+    if (stored != given)
+        Fail("read back: record " + std::to_string(record) + ": " + name + " does not hold the text given for it");
+}
+
+// Compares every field column, the date and the form XML of one record with what was given.
+void CheckKeptRecord(const Database& db, const std::vector<std::wstring>& columns, const KeptRecord& kept)
+{
+    // The form's own column names, not the parsed list the insert uses: a list in another order
+    // would otherwise be read back in that same order and look right.
+    std::string sql = "select ";
+    for (const std::wstring& column : columns)
+        sql += "[" + Narrow(column) + "],";
+    sql += "submdate,fxml from submissions where _ROWID_ = ?";
+    Statement row;
+    if (!row.Prepare(db, sql.c_str()) || !row.BindInt64(1, kept.rowId))
+        Fail(std::string("read back: ") + row.ErrorText());
+    const StepResult step = row.Step();
+    if (step == StepResult::Error)
+        Fail(std::string("read back: ") + row.ErrorText());
+    if (step == StepResult::Done)
+        Fail("read back: record " + std::to_string(kept.record) + " has no row");
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i)
+        CheckColumn(row, i, kept.values[i], kept.record, "[" + Narrow(columns[i]) + "]");
+    CheckColumn(row, count, kRecordDate, kept.record, "submdate");
+    CheckColumn(row, count + 1, kept.xml, kept.record, "fxml");
+}
+
+// Checks the kept records (the first and the last) in full, and all records of this run by their
+// number and the total size of their form XML.
+void CheckStoredRecords(const Database& db, const std::vector<std::wstring>& columns,
+                        const std::vector<KeptRecord>& kept, int records, size_t xmlBytes)
+{
+    if (kept.empty())
+        return;
+    for (const KeptRecord& record : kept)
+        CheckKeptRecord(db, columns, record);
+    // Only this run's rows: a database registered before may hold older ones.
+    Statement totals;
+    if (!totals.Prepare(db, "select count(*),sum(length(cast(fxml as blob))) from submissions "
+                            "where _ROWID_ between ? and ?") ||
+        !totals.BindInt64(1, kept.front().rowId) || !totals.BindInt64(2, kept.back().rowId) ||
+        totals.Step() != StepResult::Row)
+        Fail(std::string("read back: ") + totals.ErrorText());
+    const long long rows = totals.ColumnInt64(0);
+    const long long bytes = totals.ColumnInt64(1);
+    if (rows != records || bytes != static_cast<long long>(xmlBytes))
+        Fail("read back: " + std::to_string(rows) + " rows with " + std::to_string(bytes) +
+             " bytes of form XML instead of " + std::to_string(records) + " with " + std::to_string(xmlBytes));
 }
 
 } // namespace
@@ -72,7 +140,7 @@
 {
     const std::string fieldList = Narrow(viewer::BuildFieldList(form.keys, form.columns));
     // The list is parsed back, and a count unlike the number of keys means some field gave no
-    // column.
+    // column. That each column gets its own field's value is checked on the stored rows.
     const FieldNameList names = ParseFieldNames(fieldList, kOrderAsListed);
     if (names.count != static_cast<int>(form.keys.size()))
         Fail("the field list gave " + std::to_string(names.count) + " names: " + names.error);
@@ -97,8 +165,15 @@
         Fail(std::string("begin: ") + db.ErrorText());
     std::vector<std::wstring> values(form.keys.size());
     size_t xmlBytes = 0;
+    std::vector<KeptRecord> kept;
     for (int record = 1; record <= records; ++record)
     {
+        const bool keep = record == 1 || record == records;
+        if (keep)
+        {
+            kept.emplace_back();
+            kept.back().record = record;
+        }
         for (size_t i = 0; i < form.keys.size(); ++i)
         {
             values[i] = valueOf(form.fields[i], form.columns[i], static_cast<int>(i), record);
@@ -106,20 +181,29 @@
             // Parameters count from 1, hence i + 1.
             if (!insert.BindText(static_cast<int>(i) + 1, stored.data(), static_cast<int>(stored.size())))
                 Fail(std::string("bind: ") + insert.ErrorText());
+            if (keep)
+                kept.back().values.push_back(stored);
         }
         // The form XML is pure ASCII (other characters are character references): its ANSI bytes.
         const std::string xml = Narrow(viewer::BuildFormXml(form.keys, values));
         xmlBytes += xml.size();
-        if (!insert.BindText(names.count + 1, "1/2/2026") ||
+        if (!insert.BindText(names.count + 1, kRecordDate) ||
             !insert.BindText(names.count + 2, xml.data(), static_cast<int>(xml.size())) || !insert.Run() ||
             !insert.Reset())
             Fail(std::string("insert: ") + insert.ErrorText());
+        if (keep)
+        {
+            kept.back().rowId = db.LastInsertRowId();
+            kept.back().xml = xml;
+        }
     }
     insert.Finalize();
     if (!transaction.Commit())
         Fail(std::string("commit: ") + db.ErrorText());
     MadeDatabase made;
     made.seconds = Seconds() - start;
+    // After the clock is read, so the reported seconds leave the check out.
+    CheckStoredRecords(db, form.columns, kept, records, xmlBytes);
     // With no records, the average is 0 rather than a division by zero.
     made.xmlBytesPerRecord = records > 0 ? static_cast<double>(xmlBytes) / records : 0;
     return made;
